export_tool only writes the default record fields from the normal read of a store. The exporter can also carve and can end records with the recovered, status and position fields, but a test cannot ask the tool for any of these, so their native output goes uncompared with the Python formatting.

Accept an optional argument after DIR: a comma list of carve, recovered, status and positions, in any combination. An unknown name should be reported on stderr with exit status 2 before the database is opened. Calls with the present five arguments must behave as they do now.

The tool exists so that the Python tests can compare the native exporter's bytes with the Python formatting, so whatever it cannot request is something that comparison cannot reach. At present main accepts argc equal to 6 and nothing else, and the call to export_store passes the options, write_all and an empty control, with no argument after them. No carving is requested there, and the usage text offers no way to ask for the additional fields.

The exporter itself already supports all of this. ExportOptions has the booleans recovered, status and positions, each of which makes every record end with further fields, and export_store takes a last parameter, carve, which defaults to false. The gap is therefore only in the command line, and no exporter code has to change.

I prefer one optional argument at the end to four more positional 0|1 flags in the style of REVERSE. Four flags would force a test that wants only positions to spell out three zeros, and their order would be easy to confuse. A comma list follows the form that STATES already has. Putting it after DIR keeps argv[1] to argv[5] where they are, so an existing invocation needs no change.

I do not want to copy the way STATES is read, though. That code looks for each name with find, so a misspelled state matches nothing and passes silently. For this list a silent miss would be worse: a test that asks for "recoverd" would get the ordinary output, and its author would look for the fault in the formatting. So I split the list at the commas, compare each name exactly, and treat anything unrecognised as a usage error. The existing STATES parsing stays as it is, because changing what it accepts is a separate matter.

Take the arguments jsonl, escaped, all, 0, a directory and then "carve,recovered". That makes argc 7, so today the tool prints the usage line and returns 2. With the new argument handled, the first pass of the loop sets carve to true and the second sets options.recovered to true. export_store then receives both, so it should write the normal read followed by the carved records, each record ending with its recovered field. With "recoverd" as the list, the tool prints "unknown extra: recoverd" and returns 2 before RawLevelDb::open is called.

A few edge cases follow from the splitting. An empty sixth argument asks for nothing, which suits a test that builds the list by joining names and sometimes has none. A trailing comma is harmless, because the loop ends once the remaining list is empty. A leading or doubled comma yields an empty name, which is rejected like any other unknown name. Repeating a name just sets the same boolean again. Eight or more entries in argv still get the usage line. The name is a string_view and is not null-terminated at a comma, so the message has to print it with an explicit length.

With five arguments, carve stays false and the three booleans keep their defaults, so export_store gets the values it gets now. The empty control also stays, and with it the single thread that the comment above the call describes. The status field has a callback in that control for stores whose files in use are in doubt. It defaults to an empty function, as check_in does, so the exporter probably tests it before calling; this still has to be checked with a store that has no readable manifest.

The header comment and the usage text both have to name the new argument, since they are the tool's only documentation. Tests should pin the output for each name alone and for carve together with recovered, in JSON Lines and in CSV, where the header row must gain the matching columns. They should also pin exit status 2 for an unknown name, and equal output for a five-argument call and the same call with an empty list.

@@ -2,10 +2,13 @@
 // exporter, so that the Python tests can compare its output with the command's
 // Python formatting byte for byte.
 //
-//   export_tool FORMAT ENCODING STATES REVERSE DIR
+//   export_tool FORMAT ENCODING STATES REVERSE DIR [EXTRAS]
 //
 // FORMAT jsonl|csv, ENCODING escaped|hex|base64, STATES "all" or a comma list
-// of deleted,live,unknown, REVERSE 0|1. DIR is taken as raw bytes.
+// of deleted,live,unknown, REVERSE 0|1. DIR is taken as raw bytes. EXTRAS is a
+// comma list of carve (the carved records after the normal read) and of
+// recovered,status,positions (the fields of those names in ExportOptions);
+// without it, or when it is empty, none of them.
 
 #include <unistd.h>
 
@@ -33,11 +36,34 @@
   return {};
 }
 
+// Sets what the comma list EXTRAS asks for. A name it does not know is
+// reported on stderr and gives false.
+bool parse_extras(std::string_view list, vostrel::ExportOptions& options, bool& carve) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "carve") {
+      carve = true;
+    } else if (name == "recovered") {
+      options.recovered = true;
+    } else if (name == "status") {
+      options.status = true;
+    } else if (name == "positions") {
+      options.positions = true;
+    } else {
+      std::fprintf(stderr, "unknown extra: %.*s\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: export_tool FORMAT ENCODING STATES REVERSE DIR\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: export_tool FORMAT ENCODING STATES REVERSE DIR [EXTRAS]\n");
     return 2;
   }
   const std::string_view format = argv[1], encoding = argv[2], states = argv[3];
@@ -52,6 +78,8 @@
     if (states.find("live") != std::string_view::npos) options.states->push_back(vostrel::KeyState::Live);
     if (states.find("unknown") != std::string_view::npos) options.states->push_back(vostrel::KeyState::Unknown);
   }
+  bool carve = false;
+  if (argc == 7 && !parse_extras(argv[6], options, carve)) return 2;
   auto db = vostrel::RawLevelDb::open(argv[5]);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().message().c_str());
@@ -59,7 +87,8 @@
   }
   // One thread: the exporter the command's export drives, on the caller's
   // thread alone.
-  const auto result = vostrel::export_store(*db, std::string_view(argv[4]) == "1", options, write_all, {});
+  const auto result =
+      vostrel::export_store(*db, std::string_view(argv[4]) == "1", options, write_all, {}, carve);
   if (result.write_error) {
     std::fprintf(stderr, "write error: %s\n", result.write_error->message.c_str());
     return 1;
